The walk of the cache sweep works out a folder's standing in a roundabout way. The root is a special case beside the folders that lead to a patient folder, and the question "does no row name this folder?" is put together from two flags, once for the files and again for the folder itself. The root path is also normalised anew on each step while those folders are collected, and again for each folder visited. Please simplify this so that the standing is decided once per folder and reads plainly, because a slip here deletes files. What the sweep removes and keeps must stay the same.

The walk distinguishes three kinds of folder. A named folder is one the rows name, an ancestor lies on the way to a named folder, and anything else is left over from a deletion. The present code never states the third kind. Walk computes isRoot, isNamed and isAncestor, then reaches "left over" by elimination: once through the else-if that sets remove for files, and once as !isNamed && !isAncestor before the empty folder is removed. If one of these two conditions changes without the other, the sweep either leaves folders behind or tries to delete what it should keep.

The root causes the extra flag. The constructor fills ancestors_ only with paths longer than the root, so the root is missing from the set and Walk has to compare here with Normal(root_) to protect it. The same normalisation stands in the inner loop condition of the constructor, so it runs on every step up from every named folder. The root does not change during the life of the Walker, so all those calls give the same text.

I put the normalised root into ancestors_ first, before the loop over named_.folders. It has to happen outside that loop, because with no rows at all the loop body never runs and the root must still count as an ancestor. With the root in the set, isRoot has no purpose left, and one flag, isLeftOver, can say that a folder is neither named nor an ancestor. Both the file decision and the folder removal then use that flag.

The climb can also end earlier. If a parent is already in ancestors_, an earlier climb entered it and went on to the folders above it, so going further only repeats insertions. The return value of insert tells me this directly. The length check must stay first in the condition, so that the climb never enters the root's own parents; the early end only comes on top of it.

Take the root "/c/" with the named folders "/c/S/F/P" and "/c/S/F/Q". At present the climb from P tests "/c/S/F", "/c/S" and "/c", normalising the root each time, and the climb from Q does the same, which makes six normalisations for a set of two paths. With the new lines the root is normalised once to "/c" and entered. P adds "/c/S/F" and "/c/S", and Q stops at "/c/S/F" because it is already there. The set holds the same two paths plus "/c", which isRoot covers today.

For the files, take old.txt in the unnamed folder "/c/S/F/X". Today isNamed and isAncestor are both false, so remove becomes true; afterwards isLeftOver is true and the file goes as well. A notes.txt in "/c/S/F/P" fails IsImageFileName and stays in both versions, while an image file there whose name is not in the folder's set goes in both. A file directly in "/c" or in "/c/S" stays, since those folders are ancestors. A folder that is both named and an ancestor of another one is judged as named today, and it still is, because isLeftOver requires !isNamed and the image test requires isNamed.

I considered a small enum for the three kinds of folder, but the walk needs only two questions answered: whether the rows name the folder, and whether it is left over. Two booleans answer them with less code. I also considered keeping the normalised root as a member beside root_, but once the root is in the set nothing after the constructor needs it. The removal calls keep receiving root_ as it was given, so they see the same arguments as before.

Callers use only public members of CCacheSweep, such as Run, Start, Stop and the result, and none of these changes. A test should pin down the cases where the simplification could go wrong: a sweep with no rows that keeps a file at the root and the root itself, a root given with a trailing slash, and two patients under one site with an unnamed folder beside them. In the last case the unnamed folder goes, while loose files in the server and site folders stay.

@@ -138,13 +138,16 @@
            CCacheSweep::Result& result)
         : root_(root), named_(named), since_(since), stop_(stop), result_(result)
     {
+        // The root is entered on its own, so that it is kept even when the rows name no folder.
+        const std::string top = Normal(root_);
+        ancestors_.insert(top);
         // With root "/c" and named folder "/c/S/F/P" this enters "/c/S/F" and "/c/S", then stops
-        // at "/c", which is no longer than the root.
+        // at "/c", which is no longer than the root. It also stops at a folder entered before,
+        // because the folders above that one were entered with it.
         for (const auto& [folder, files] : named_.folders) {
-            // Every folder between the root and a named folder.
-            for (std::filesystem::path up = std::filesystem::path(folder).parent_path();
-                 up.string().size() > Normal(root_).size(); up = up.parent_path())
-                ancestors_.insert(up.string());
+            std::filesystem::path up = std::filesystem::path(folder).parent_path();
+            while (up.string().size() > top.size() && ancestors_.insert(up.string()).second)
+                up = up.parent_path();
         }
     }
 
@@ -186,10 +189,10 @@
             ::closedir(dir);
         }
         const std::string here = Normal(folder);
-        const bool isRoot = here == Normal(root_);
         const auto named = named_.folders.find(here);
         const bool isNamed = named != named_.folders.end();
-        const bool isAncestor = isRoot || ancestors_.count(here) != 0;
+        // A folder no row names and that leads to none: everything in it is left from a deletion.
+        const bool isLeftOver = !isNamed && ancestors_.count(here) == 0;
         // Subfolders are finished inside this loop, before this folder's own removal is tried, so
         // a nested unnamed tree empties from the inside out.
         for (const auto& [name, st] : entries) {
@@ -204,19 +207,16 @@
             }
             if (!S_ISREG(st.st_mode) || Changed(st))
                 continue;  // links and special files stay, and so does what is new
-            bool remove = false;
-            if (isNamed)
-                remove = IsImageFileName(name) && named->second.count(Lower(cachefiles::CachedFileName(name))) == 0;
-            else if (!isAncestor)
-                remove = true;  // a folder no row names: everything in it is left from a deletion
-            if (remove && cachefiles::RemoveInsideRoot(root_, path)) {
+            // In a named folder only image files are judged, by the names its rows give.
+            const bool isOrphanImage = isNamed && IsImageFileName(name) &&
+                                       named->second.count(Lower(cachefiles::CachedFileName(name))) == 0;
+            if ((isLeftOver || isOrphanImage) && cachefiles::RemoveInsideRoot(root_, path)) {
                 ++result_.filesRemoved;
                 VQ_LOG(LOG_INFORMATION, "CCacheSweep - removed %s, which no cache row names", path.c_str());
             }
         }
         // The removal itself leaves a folder that is not empty.
-        if (!isNamed && !isAncestor && !folderIsNew && !Stopped() &&
-            cachefiles::RemoveEmptyFolderInsideRoot(root_, here))
+        if (isLeftOver && !folderIsNew && !Stopped() && cachefiles::RemoveEmptyFolderInsideRoot(root_, here))
             ++result_.foldersRemoved;
     }
 
@@ -234,6 +234,7 @@
     Clock::time_point since_;
     const std::atomic<bool>* stop_;
     CCacheSweep::Result& result_;
+    // The root and every folder between it and a named folder, in the form Normal gives.
     std::set<std::string> ancestors_;
 };
 
